Goods names and prices copied from a price list into the goods grid suffer today. A name loses any sign that Windows-1251 lacks, so "3×40" turns into "340", a different size. A price with grouped thousands, such as "1 234,50", is refused and the cell keeps its previous text. Names should keep the meaning of the multiplication sign, superscript two and three, the minus sign and special hyphens, primes, and narrow spaces. Prices should accept spaces between groups of three digits, while a misplaced space is still refused. The rules for CSV files must stay as they are.

The grid's filter treats names and prices differently, and both treatments go wrong on text copied from a price list. For a name, the loop keeps a character only if it is not ";" and `fitsCp1251` accepts it. The character is otherwise dropped without a trace. For a price, the comma becomes a point, a leading point gets a "0", and the whole text then has to pass `goodsCellFits`, or the cell keeps `previous`.

Dropping is the right answer for a character that has no counterpart, but it is harmful for a sign that carries meaning. Windows-1251 has no multiplication sign, so "Саморез 3×40" is stored now as "Саморез 340". That is a plausible name for a different product, and nothing tells the user that it changed. Superscripts and minus signs have the same problem: "мм²" becomes "мм", and a minus sign between two numbers disappears and joins them.

The price problem is more visible but still awkward. With "99.00" in the cell, pasting "1 234,50" first gives "1 234.50". The integer part is then "1 234", which is short enough at five characters but fails `allDigits` because of the space, so the cell goes back to "99.00". Russian-style price lists commonly group thousands this way, often with a no-break space, so the user has to retype a price that is perfectly clear.

For names I want a small mapping, `plainEquivalent`, applied to each character before the existing test. It turns the multiplication sign into "x", superscripts into digits, the minus and the two Unicode hyphens into "-", primes into straight quotes, and three narrow or fixed-width spaces into an ordinary space. Any other character comes back unchanged, so the existing condition still decides what is dropped. "Саморез 3×40" therefore becomes "Саморез 3x40", while "a;b" still becomes "ab".

I keep the mapping strictly one character to one character. A fraction such as "½" looks like a candidate for "1/2", but "1½" would then read "11/2", which is worse than useless. One-to-one replacement also means that a mapped sign takes exactly one of the 24 places in the name, as it did in the source text. I also leave accented Latin letters alone, because stripping accents is a question of spelling and not of preserving a size or a unit.

For prices, the tempting fix is to remove every space. The comment about the comma already explains why that is dangerous: a separator that is simply dropped turns 6,50 into 650. A space can play the same role, since "6 50" may well mean six roubles fifty. So a space should go only where it really separates thousands, which is a matter of position and not just of the character.

`withoutGrouping` checks that position by counting leftwards from the point, or from the end when there is no point. In "1 234.50" the point is at index 5, so the loop looks at index 1, finds a space and removes it. The result is "1234.50", whose integer part has four digits, and the cell takes it. In "1 234 567.89" the point is at index 9, the spaces at 5 and 1 both go, and the seven digits that remain are just within the limit. Going from right to left matters here, because removing a character never shifts the indexes still to be examined.

Misplaced spaces still lead to a refusal. "6 50" has four characters, so the starting index is 0 and the loop does not run; the space stays and `goodsCellFits` rejects the text. In "46 50" index 1 holds a digit, which ends the search at once. A leading space is never removed either, because the loop requires an index above 0. "1234 567" does pass as "1234567", which I accept, since its only space stands exactly three digits from the end and the number is not in doubt.

The place for all this is the editor's filter and not `goodsCellFits`. The CSV reading code calls `goodsCellFits` to decide whether a field is acceptable, and relaxing it there would let a grouped price through without anyone ungrouping it. The check therefore keeps its bounds of seven integer digits and two decimals, and I only add a comment saying that grouping is removed beforehand. The opening comment also needs a sentence on this step, because it describes names as cleaned and other columns as simply accepted or refused.

The space test can share the name mapping: a character counts as a group space if its plain equivalent is an ordinary space. The no-break space has to be listed separately, because Windows-1251 holds it and the mapping rightly leaves it alone in names. Typing by hand should feel the same as before. A space typed after "1" has no three digits behind it, so it is refused, and a space inserted into "1234" after the "1" gives "1234" again.

The tests should pin both sides. For names, I would check "3×40", a minus sign, "м²" and an inch mark, together with a character that has no equivalent and must still vanish. For prices, I would check "1 234,50" with an ordinary and a no-break space, and "1 234 567,89" at the upper limit. The refusals matter as much: "6 50", "46 50", a leading space and "12 345 678" with its eight digits should all leave `previous` in the cell. A check that `goodsCellFits` itself still rejects "1 234.50" protects the CSV rules.

@@ -2,8 +2,10 @@
  * Checks and filters what the user types into the goods grid and the goods range edits, and turns
  * a range's two texts into record numbers or a refusal message. goodsCellFits holds each column's
  * rules. filterGoodsCell applies those rules to a whole edited text and keeps the previous text
- * when the new one does not fit; names are instead cleaned one character at a time. The range
- * functions work apart from the grid and share only GoodsModel::recordCount with it.
+ * when the new one does not fit; names are instead cleaned one character at a time. Text copied
+ * from a price list is made plain first: signs Windows-1251 lacks in a name, grouped thousands in
+ * a price. The range functions work apart from the grid and share only GoodsModel::recordCount
+ * with it.
  */
 #include "goods_filters.h"
 
@@ -14,13 +16,41 @@
 
 namespace {
 
+// What a name holds in place of `c` when `c` is a sign that price lists use and Windows-1251
+// lacks; any other character comes back as it is. One character always gives one character.
+QChar plainEquivalent(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    case u'\u00B2': // superscript two
+        return u'2';
+    case u'\u00B3': // superscript three
+        return u'3';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime, the inch mark
+        return u'"';
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // A ";" would split the name into two CSV fields, and a character Windows-1251
 // cannot hold would reach the register as "?".
 QString filterName(const QString& text) {
-    // Example: "a;b" becomes "ab". Characters are dropped before the cut, so all 24 kept are ones
-    // the register can take.
+    // Example: "a;b" becomes "ab", and "3×40" becomes "3x40", not "340". Characters are dropped
+    // before the cut, so all 24 kept are ones the register can take.
     QString name;
     for (QChar c : text) {
+        c = plainEquivalent(c);
         if (c != QLatin1Char(';') && fitsCp1251(QStringView(&c, 1)))
             name += c;
     }
@@ -29,6 +59,21 @@
 
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Windows-1251 holds the no-break space, so plainEquivalent leaves it alone.
+bool isGroupSpace(QChar c) {
+    return c == u'\u00A0' || plainEquivalent(c) == u' ';
+}
+
+// `price`, with "." as its point, without the spaces between groups of three digits. They are
+// looked for leftwards from the point; a space anywhere else stays, for goodsCellFits to refuse.
+QString withoutGrouping(QString price) {
+    const qsizetype point = price.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? price.size() : point;
+    for (qsizetype i = wholeSize - 4; i > 0 && isGroupSpace(price.at(i)); i -= 4)
+        price.remove(i, 1);
+    return price;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     case GoodsModel::PriceColumn: {
         const qsizetype point = text.indexOf(u'.');
         // Example: "6.50" gives whole "6" and decimals "50". "6." gives empty decimals, which fit,
-        // so the point can be typed before the cents.
+        // so the point can be typed before the cents. Grouped thousands do not fit:
+        // filterGoodsCell takes their spaces out before it asks.
         const QStringView whole = point < 0 ? text : text.first(point);
         const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
         return whole.size() <= 7 && decimals.size() <= 2 && allDigits(whole) && allDigits(decimals);
@@ -63,12 +109,15 @@
         // A Russian keyboard types a comma for the point: taken as the point, never dropped, or
         // 6,50 would become 650.
         wanted.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A space goes only where it separates thousands: "6 50" may mean 6.50 and must not
+        // become 650 either.
+        wanted = withoutGrouping(wanted);
         // A point typed first stands for "0.".
         if (wanted.startsWith(QLatin1Char('.')))
             wanted.prepend(QLatin1Char('0'));
     }
-    // Example: "6,5" becomes "6.5" and is kept; "12345678" has 8 integer digits, so the cell keeps
-    // `previous`.
+    // Example: "6,5" becomes "6.5" and "1 234,50" becomes "1234.50", and both are kept;
+    // "12345678" has 8 integer digits, so the cell keeps `previous`.
     return goodsCellFits(column, wanted) ? wanted : previous;
 }
 
